The layout of a mesh's UVs and normals, plain or indexed, is settled by their first sample. A later sample that carries values in the other layout is stored wrongly without any error: plain values get paired with old indices, and an indexed sample loses its own indices. Such samples should read back with the values the caller meant for each element, whichever layout came first. If an indexed sample has to be stored in a plain parameter and one of its indices is beyond its values, set() should report an error and write nothing for that sample.

The UV and normal parameters are created by the first sample that has data, and that sample's isIndexed() decides whether the parameter is plain or indexed. The comment in createUVs() says that later samples have to follow this choice. However, set() passes iSamp.getUVs() and iSamp.getNormals() straight to the parameters and never compares layouts, so a caller who breaks the rule gets no sign of it.

The rule is easy to break. An exporter may build indexed UVs on one frame and plain ones on the next, depending on what its source offers. OTypedGeomParam::set() goes by the layout fixed at construction and ignores the flag on the sample, so both mismatches go through quietly.

Take the indexed parameter first. Suppose sample 0 has 4 UVs with indices 0, 1, 2, 3, 0, 2, and sample 1 is plain with 6 UVs, one for each face corner. Today the 6 values are stored, but the sample has no index data, so the previous indices are repeated. Corners 4 and 5 then resolve to values 0 and 2 instead of values 4 and 5. With the new lines, sample 1 is given the indices 0, 1, 2, 3, 4, 5, and each corner finds its own value.

The opposite case loses data outright. Suppose sample 0 is plain with 4 UVs, and sample 1 is indexed with the values p and q and the indices 0, 1, 1, 0. Today the plain parameter stores just p and q, and the indices disappear, so a reader sees 2 values for 4 corners. With the new lines the parameter receives p, q, q, p, which is what the sample describes.

I could reject a mismatched sample with an assertion instead. That would be honest, but it would fail an export whose data is perfectly well defined, since both layouts describe the same mapping from elements to values. Switching the parameter's layout halfway is no option either, because the earlier samples are already written in the first one. Converting the sample is the only choice that keeps both the data and the existing property.

Converting inside OTypedGeomParam::set() would also be possible, but other schemas use that template and its documented contract is that callers match the layout. The mesh schema is the caller that picks the layout from its first sample, so it is reasonable for it to honour that contract. A small template, local to this source file, can serve both OV2fGeomParam and ON3fGeomParam, so UVs and normals cannot drift apart.

Memory lifetime matters here. A sample refers to arrays without owning them, so converted values or indices need storage that survives until the parameter has been written. I keep that storage in an object which lives through the body of set() and hands out the fitted sample. Copying such an object would leave the copy's sample pointing into the buffer of the original, so its copy operations are deleted.

The conversion comes before any optional property is created and before the first array is written. Expanding an indexed sample can fail, because an index may be equal to or greater than the number of values. If that surfaced after the positions were written, the positions would be one sample ahead of the rest. Checking first means that a bad index leaves the properties and m_numSamples as they were.

This check is a new error that a caller can notice. Until now, an indexed sample sent to a plain parameter had its indices ignored, so a bad one passed unseen. Now the index has to be followed, and there is no sensible value to invent for it. The assertion sits inside the guarded block of set(), so the error takes the same route as the existing check on m_positionsProperty. Indexed samples going into an indexed parameter are not checked, because nothing has to be resolved for them.

The parameter may not exist yet when the sample is fitted. A default-built parameter reports that it is not indexed, so without a test for validity the very first indexed sample would be expanded and its layout lost. The constructor therefore leaves the sample alone when the parameter is not valid. The parameter created afterwards takes its layout from that same sample, so the two agree anyway.

Samples without values also pass through untouched. They mean that the previous sample should be repeated, and generating indices for them would break that. An indexed sample with values but no index data is left alone as well: for an indexed parameter it means new values under the old indices, which is legitimate. For a plain parameter there are no indices to follow, so its values are stored as they come, as they are today.

Zero-length arrays need some care. SetPropUsePrevIfNull() looks at the data pointer and not at the length, and data() on an empty std::vector may be null. If a plain sample with a valid pointer and no values reached an indexed parameter, null generated indices would cause the old ones to be repeated beside an empty value array. Both buffers therefore hold at least one element, while the dimensions still come from the caller's array and say zero.

For the dimensions I reuse what the caller supplied: generated indices take those of the values, and expanded values take those of the indices. The scope is carried over from the sample when it is expanded. Scope is still fixed by the first sample and is not converted, so the comments on creation have to separate the two: later samples must keep the scope, but they are free to differ in layout.

A test should write both mismatches for UVs and for normals and read back the resolved value of each element, using inputs like the ones above. It should also write an indexed sample after a converted plain one with new values and no indices, and expect the indices 0 to n-1 of the converted sample to be repeated. Another case should send index 2 with 2 values to a plain parameter, expect an error under the throw policy, and check that getNumSamples() has not moved and that a following good sample is still stored. Samples whose layout already matches should give the same result as before, because the fitted sample is then just a copy that refers to the caller's arrays.

@@ -3,14 +3,95 @@
  * constructor makes positions, face indices, face counts and self bounds; velocities, UVs and
  * normals are created by set() when their first data arrives. Each create helper pads its property
  * with m_numSamples blank entries, so set() calls it before writing the current sample and raises
- * the count at the very end. Face sets are separate child objects, found by name through
- * m_faceSets, and take no part in set() or in retiming.
+ * the count at the very end. UVs and normals keep the layout, plain or indexed, of the sample that
+ * created them; set() converts later samples that carry their values in the other layout. Face
+ * sets are separate child objects, found by name through m_faceSets, and take no part in set() or
+ * in retiming.
  */
 #include <Alembic/AbcGeom/OPolyMesh.h>
 #include <Alembic/AbcGeom/SchemaTimeSampling.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Alembic {
 namespace AbcGeom {
+
+namespace {
+
+// One UV or normal sample, brought into the layout of the parameter that is to store it. The
+// parameter itself goes by its own layout and ignores that of the sample, so a mismatch has to be
+// settled before the sample gets there. Converted data lives in this object, which must therefore
+// stay alive until the sample has been written.
+template <class PARAM>
+class FittedParamSample
+{
+public:
+    typedef typename PARAM::Sample sample_type;
+    typedef typename PARAM::value_type value_type;
+    typedef typename PARAM::prop_type::sample_type vals_type;
+
+    FittedParamSample(const PARAM &iParam, const sample_type &iSamp) : m_sample(iSamp)
+    {
+        // A parameter that does not exist yet will take its layout from this very sample, and a
+        // sample without values only asks for the previous one again.
+        if (!iParam || !iSamp.valid()) { return; }
+
+        if (iParam.isIndexed() && !iSamp.isIndexed()) {
+            addIndices();
+        } else if (!iParam.isIndexed() && iSamp.isIndexed() && iSamp.getIndices().getData()) {
+            expandValues(iParam.getName());
+        }
+    }
+
+    // The sample may point into the vectors below, so a copy would refer to the wrong object.
+    FittedParamSample(const FittedParamSample &) = delete;
+    FittedParamSample &operator=(const FittedParamSample &) = delete;
+
+    const sample_type &get() const { return m_sample; }
+
+private:
+    // Plain values for an indexed parameter: value i belongs to element i, so the indices are
+    // 0, 1, 2 and so on. Without them the parameter would repeat the indices of another sample.
+    void addIndices()
+    {
+        m_indices.resize(storageSize(m_sample.getVals().size()));
+        std::iota(m_indices.begin(), m_indices.end(), static_cast<uint32_t>(0));
+        m_sample.setIndices(
+            Abc::UInt32ArraySample(m_indices.data(), m_sample.getVals().getDimensions()));
+    }
+
+    // Indexed values for a plain parameter, which has no place for indices: each index is
+    // replaced by the value it refers to.
+    void expandValues(const std::string &iParamName)
+    {
+        const Abc::UInt32ArraySample indices = m_sample.getIndices();
+        const uint32_t *index = static_cast<const uint32_t *>(indices.getData());
+        const value_type *vals = static_cast<const value_type *>(m_sample.getVals().getData());
+        const size_t numIndices = indices.size();
+        const size_t numVals = m_sample.getVals().size();
+
+        m_vals.resize(storageSize(numIndices));
+        for (size_t i = 0; i < numIndices; ++i) {
+            ABCA_ASSERT(index[i] < numVals,
+                        "Index " << index[i] << " at position " << i << " of the " << iParamName
+                                 << " sample is out of range, the sample has " << numVals << " values");
+            m_vals[i] = vals[index[i]];
+        }
+        m_sample = sample_type(vals_type(m_vals.data(), indices.getDimensions()), m_sample.getScope());
+    }
+
+    // At least one element, because a null data pointer would be taken for "no data given" and
+    // not for an array of length zero. The dimensions of the sample still tell the true length.
+    static size_t storageSize(size_t iCount) { return std::max(iCount, static_cast<size_t>(1)); }
+
+    sample_type m_sample;
+    std::vector<value_type> m_vals;
+    std::vector<uint32_t> m_indices;
+};
+
+} // namespace
 
 OPolyMeshSchema::OPolyMeshSchema(AbcA::CompoundPropertyWriterPtr iParent, const std::string &iName,
                                  const Argument &iArg0, const Argument &iArg1, const Argument &iArg2,
@@ -53,7 +134,8 @@
     // Metadata is fixed when the property is created, so the source name must be known before the
     // first sample with UVs; without a name the key is left out.
     if (!m_uvSourceName.empty()) { md.set("sourceName", m_uvSourceName); }
-    // Layout and scope come from this first UV sample, and later samples have to follow them.
+    // Layout and scope come from this first UV sample. Later samples have to keep to the scope;
+    // if their layout differs, set() converts them.
     m_uvsParam = OV2fGeomParam(OCompoundProperty(*this), "uv", iSamp.isIndexed(), iSamp.getScope(), 1,
                                m_timeSamplingIndex, md);
     OV2fGeomParam::Sample empty;
@@ -65,7 +147,8 @@
 
 void OPolyMeshSchema::createNormals(const ON3fGeomParam::Sample &iSamp)
 {
-    // As with UVs, the first sample that has normals settles layout and scope for the rest.
+    // As with UVs, the first sample that has normals settles layout and scope, and set() converts
+    // later samples of the other layout.
     m_normalsParam = ON3fGeomParam(OCompoundProperty(*this), "N", iSamp.isIndexed(), iSamp.getScope(), 1,
                                    m_timeSamplingIndex);
     ON3fGeomParam::Sample empty;
@@ -77,6 +160,12 @@
 {
     ALEMBIC_ABCGEOM_CALL_BEGIN("OPolyMeshSchema::set()");
     ABCA_ASSERT(m_positionsProperty, "OPolyMeshSchema::set() on an invalid schema");
+
+    // Done before anything is created or written, so that an index out of range leaves the
+    // properties in step. A parameter created further down has the layout of its sample, which is
+    // passed through unchanged here.
+    const FittedParamSample<OV2fGeomParam> uvs(m_uvsParam, iSamp.getUVs());
+    const FittedParamSample<ON3fGeomParam> normals(m_normalsParam, iSamp.getNormals());
 
     // Only real data creates an optional property, so a mesh without velocities, UVs or normals
     // stores nothing for them. Creation has to happen while m_numSamples still counts just the
@@ -103,8 +192,9 @@
         m_selfBoundsProperty.setFromPrevious();
     }
 
-    if (m_uvsParam) { m_uvsParam.set(iSamp.getUVs()); }
-    if (m_normalsParam) { m_normalsParam.set(iSamp.getNormals()); }
+    // The fitted samples, not those of iSamp, since the layouts may differ.
+    if (m_uvsParam) { m_uvsParam.set(uvs.get()); }
+    if (m_normalsParam) { m_normalsParam.set(normals.get()); }
     // Raised last, because the padding above relies on the old value.
     ++m_numSamples;
     ALEMBIC_ABCGEOM_CALL_END();
